StatusNotifierHost treats whatever string the watcher lists for an item as a plain bus name. Watchers may also list an item as its bus name directly followed by its object path, for example ":1.42/StatusNotifierItem". In that case waitForItem succeeds, but the property, menu and click calls that follow fail, because that string is not a valid bus name. The host should reach the item in both forms and use the object path from the entry when there is one. Items listed by bus name alone must behave exactly as they do today.

waitForItem stores the single registered entry in service_, and every later item, icon and menu call uses service_ as the D-Bus destination. itemProperty passes it to readProperty, and menuEntries, clickMenuEntry and activate pass it to createMethodCall. The object path comes from elsewhere: for the item itself it is always the constant "/StatusNotifierItem", and for the menu it is whatever menuPath() returns. That is correct only while the watcher lists a bare bus name.

The StatusNotifierItem convention is looser than that. Some watchers list an item as the bus name with the object path appended and no separator other than the path's own leading slash. A bus name cannot contain a slash, so such an entry is not a valid destination and Qt refuses the call with an error. The misleading part is that waiting for the item succeeds, since an entry does exist, and the failures only appear afterwards as an empty property or a false from activate.

Take the entry ":1.42/StatusNotifierItem". At present itemProperty("Status") sends Properties.Get to the destination ":1.42/StatusNotifierItem" at the path "/StatusNotifierItem". The call fails, readProperty gives nothing, and value_or turns that into an invalid QVariant. activate(900, 12) uses the same bad destination and returns false, because the reply is not a ReplyMessage. With the entry divided at its first slash, both calls go to ":1.42" at "/StatusNotifierItem", which is where the item lives.

The second half of the entry matters as well. For ":1.42/org/example/Tray", cutting off the path and keeping the constant would produce a valid destination but the wrong object, and the call would still fail unless the item happened to export itself there too. So I want the path from the entry, "/org/example/Tray" here, and the constant only as a fallback. I rename the constant to defaultItemPath, since that is the role it now has. The first slash is the right place to divide: everything before it is the bus name, and any later slashes belong to the path.

I considered dividing the entry once in waitForItem and storing only the bus name in service_. That would lose the path, because the class has just the one string member for the item, and a second member would mean changing the class declaration for something the stored string already contains. I therefore keep service_ as the watcher's own entry and derive the two parts with two small file-local helpers, busNameOf and objectPathOf. The work is one search in a short string for each part, which is negligible next to a blocking D-Bus call.

Both menu calls need only the bus name. Their path still comes from menuPath(), which reads the item's Menu property, presumably through itemProperty, so it starts working for the combined form once itemProperty does. The destination in menuEntries and clickMenuEntry still has to be corrected separately; otherwise the Menu property would be readable while GetLayout kept going to an invalid name and clickMenuEntry returned false without sending Event.

For a bare entry such as "org.kde.StatusNotifierItem-4711-1", indexOf returns -1, so busNameOf returns the string unchanged and objectPathOf returns "/StatusNotifierItem". Those are the same two values the calls use today, so the existing tray menu test, which reads Status, Title and Menu and clicks entries by label, should see no difference. An empty service_, before any item has been found, also yields an empty name and the default path, as now. The opening comment says that calls address service_, which is no longer precise, so it should state which forms the stored entry can take.

A test for this would need a watcher that lists the item in the combined form. It should pin down that after waitForItem the Status property is readable, menuEntries returns a layout, and activate and clickMenuEntry return true. A second case with an item at a path other than "/StatusNotifierItem" would prove that the path is taken from the entry and not merely stripped from it. The bare form is probably already covered by the existing tray menu test.

@@ -1,7 +1,8 @@
 /*
  * A test-side StatusNotifierItem host that speaks D-Bus on the given session bus. It asks the
- * watcher for registered items, and waitForItem stores the single one in service_. Every item,
- * icon and menu call then addresses service_, so waitForItem must succeed before they are used.
+ * watcher for registered items, and waitForItem stores the single one in service_ as the watcher
+ * lists it: a bus name, with or without the item's object path behind it. Every item, icon and
+ * menu call then addresses that item, so waitForItem must succeed before they are used.
  * Properties come through Properties.Get, the menu through a dbusmenu GetLayout that childrenOf
  * flattens to its top level, and clicks go back as Event or Activate calls. Each call blocks for
  * up to ten seconds, and a failed reply becomes an empty result or false.
@@ -21,10 +22,25 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
-const QString itemPath = QStringLiteral("/StatusNotifierItem");
+// Where an item lives when the watcher lists nothing but its bus name.
+const QString defaultItemPath = QStringLiteral("/StatusNotifierItem");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Watchers list an item either as a bare bus name or as the bus name directly followed by the
+// item's object path, such as ":1.42/StatusNotifierItem". A bus name cannot contain a slash and
+// an object path starts with one, so the first slash is where the two meet.
+QString busNameOf(const QString& item) {
+    const auto slash = item.indexOf(QLatin1Char('/'));
+    return slash < 0 ? item : item.left(slash);
+}
+
+// The object path of such an entry, or the default path when the entry is a bare bus name.
+QString objectPathOf(const QString& item) {
+    const auto slash = item.indexOf(QLatin1Char('/'));
+    return slash < 0 ? defaultItemPath : item.mid(slash);
+}
 
 // An error reply or a reply with no arguments gives nothing; otherwise Get's single argument is a
 // variant, unwrapped here to the property's own value.
@@ -106,7 +122,8 @@
 }
 
 QVariant StatusNotifierHost::itemProperty(const QString& name) const {
-    return readProperty(bus_, service_, itemPath, itemInterface, name).value_or(QVariant());
+    return readProperty(bus_, busNameOf(service_), objectPathOf(service_), itemInterface, name)
+        .value_or(QVariant());
 }
 
 std::vector<ItemPixmap> StatusNotifierHost::iconPixmaps() const {
@@ -136,8 +153,8 @@
 }
 
 std::optional<std::vector<MenuEntry>> StatusNotifierHost::menuEntries() const {
-    QDBusMessage call = QDBusMessage::createMethodCall(service_, menuPath(), menuInterface,
-                                                       QStringLiteral("GetLayout"));
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        busNameOf(service_), menuPath(), menuInterface, QStringLiteral("GetLayout"));
     // Parent 0 is the layout root, depth -1 asks for every level, and an empty list asks for every
     // property.
     call << 0 << -1 << QStringList();
@@ -161,8 +178,8 @@
         if (entry.label != label) {
             continue;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(service_, menuPath(), menuInterface,
-                                                           QStringLiteral("Event"));
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            busNameOf(service_), menuPath(), menuInterface, QStringLiteral("Event"));
         // Event takes the entry id, the event name, a variant payload and a timestamp, with the
         // payload and timestamp left at zero.
         call << entry.id << QStringLiteral("clicked")
@@ -173,8 +190,8 @@
 }
 
 bool StatusNotifierHost::activate(int x, int y) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(service_, itemPath, itemInterface,
-                                                       QStringLiteral("Activate"));
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        busNameOf(service_), objectPathOf(service_), itemInterface, QStringLiteral("Activate"));
     call << x << y;
     return bus_.call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
 }
